Lines in the settings file that have no effect pass without a word. A misspelt key, blanks around the equals sign, a value that does not convert and a second line for the same key are all skipped, and a Hydrogen-Constrain value such as "Riding" quietly becomes none. The run then continues with values the user did not choose. Name each such line on standard error with its number and text, and name an unrecognised Hydrogen-Constrain value too. Keys with an empty value should stay quiet, and the values that are read must not change.

firstMatch walks the settings lines for one scan format, returns true at the first line where sscanf stores a value, and returns false when no line does. Each call looks for one key only and keeps no record of which lines it looked at or took. Once every key has been scanned, the program therefore cannot tell that a line was never used. settingLines already warns about an overlong line, so a line lost for its length is named, while a line lost for any other reason is not.

The silence matters because the fallback is a plausible value. A user who sets a bond threshold and misspells the key gets a complete run with the default threshold, and nothing in the messages points at the settings file. The program knows at that moment that the line was of no use, so it is the right place to say so.

Take a file whose fourth line is `Path_to_mopro.tab = /data/mopro.tab`. The format demands the equals sign directly after the key, so sscanf meets a blank, stores nothing, and the path keeps its earlier content with no message. With the new code the value is still not taken, but standard error says that line 4 holds no known setting and is ignored, followed by the text of the line. The user sees the stray blanks at once.

A second example has `einfach_meso=abc`, `einfach_meso=0.09` and `einfach_meso=0.1` as lines 1 to 3. Today the first falls through, the second gives 0.09 and the third is never looked at. The result stays 0.09. In addition, line 1 is reported as having a value that cannot be read, and line 3 as repeating the setting of line 2. First match wins is a rule that many users would guess the other way round, so the repeated line deserves its message.

To do this, each line has to carry its own state. I replace the plain strings with a small SettingLine record holding the text, the line number and a LineFate, which starts as Unknown. Every firstMatch call updates the lines that bear its key. Whatever is still Unknown after the last scan belongs to no key that readIni looks for.

The alternative is a separate list of known keys, checked before the scans. That list would repeat the literals that already stand in the scan formats, and it would go stale as soon as someone adds a key to one place only. Deriving the key from the format avoids this: it is the text before the first percent sign. A new firstMatch call then makes its key known without any further step.

Comparing that prefix character by character would be slightly wrong, because a blank in a scan format matches any amount of white space, and the key `Inputfile(empty for XD)` contains two blanks. I therefore append %n to the prefix and let sscanf do the comparison. The end position stays at -1 when the key does not match, and otherwise tells where the key ends. The test for the key and the scan for the value then follow the same rules.

The scan itself must not change its result. A line that fails the literal prefix can never store a conversion, so skipping it early loses nothing. The value scan still runs in file order and stops being tried once a line is taken, so later duplicates cannot overwrite the outputs. The loop does continue past the taken line, but only to mark the remaining lines with the same key.

Empty values need care. The key `Inputfile(empty for XD)` says itself that an empty value is regular, and a warning for it would appear in perfectly good files. A key with only white space after the equals sign therefore gets the fate Empty and no message, even when an earlier line has already set the key. The value scan still comes first, because a bracket conversion accepts blanks as text, and that behaviour has to stay as it is.

Hydrogen-Constrain needs its own check, because its scan accepts any text and the line counts as taken. The value `Riding` is stored, fails the three comparisons and turns into none. I keep that outcome and add a message quoting the value. An empty or blank value asks for nothing, and a text beginning with none gets what it asks for, so neither is reported.

The line number alone is a weak pointer, since the comment in settingLines says that the count leaves out blank lines. A file with spacing between its groups would show a different number in an editor. Each message therefore ends with the text of the line, cut after its last character that is not white space, so that a carriage return cannot garble the output. The wording follows the existing message for overlong lines.

I report after the last firstMatch call and not inside it, since only then is an Unknown line certain to be unknown. This also puts the messages in file order, whatever order the keys are scanned in. The consequence is that a run stopped earlier, by a value that fails its check, ends without these messages. That is acceptable, because the stop itself explains what to mend first.

The options header also documents a MetalBonds key. A line with it is reported unless a firstMatch call scans for it, so it still has to be checked whether another part of the program reads that key from the same file. Numbers with trailing text are a different matter: a decimal comma, as in `0,0847`, still converts to 0 and counts as taken. Rejecting such values would change what is read, so I leave them alone.

A test should pin the values and the messages together. The three einfach_meso lines should give 0.09 and exactly two messages, and the line with blanks around the equals sign should give one. A file with an empty `Path_to_mopro.tab=` and an empty input file should give none of the new messages, and neither should comment lines. For Hydrogen-Constrain, `Riding` should yield none with a message, while `riding`, `none` and an empty value should yield no message.

@@ -1,4 +1,5 @@
-// The settings file: key=value lines, first match wins, "!" starts a comment line.
+// The settings file: key=value lines, first match wins, "!" starts a comment line. A line that
+// sets nothing is named on standard error, unless it is a comment or its value is empty.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,9 +17,26 @@
 // Longest settings line the program takes; longer lines are ignored with a warning.
 constexpr std::size_t SETTINGS_LINE_MAX = LINE_CAP - 1;
 
+// What became of a settings line once every key has been looked for.
+enum class LineFate {
+    Unknown,     // it starts with no key the program looks for
+    Empty,       // a key with nothing after '='
+    Unreadable,  // a key with a value that does not convert
+    Repeated,    // a key that an earlier line has set already
+    Taken        // the line gave the setting its value
+};
+
+// One line that can carry a setting.
+struct SettingLine {
+    std::string text;
+    long number = 0;  // as LineReader counts, without blank lines
+    LineFate fate = LineFate::Unknown;
+    long earlier = 0;  // when Repeated: the number of the line that was taken
+};
+
 // The lines that can carry a setting, in file order (comment lines never can).
-std::vector<std::string> settingLines(FILE* file, const char* name) {
-    std::vector<std::string> lines;
+std::vector<SettingLine> settingLines(FILE* file, const char* name) {
+    std::vector<SettingLine> lines;
     LineReader reader(file);
     std::string line;
     // LineReader drops blank lines and leading white space, so a key that is indented in the file
@@ -33,21 +51,73 @@
                     reader.lineNumber(), name, SETTINGS_LINE_MAX);
             continue;
         }
-        lines.push_back(line);
+        lines.push_back({line, reader.lineNumber()});
     }
     return lines;
 }
 
-// The first line that yields a value for the scan format, or nullptr.
+// Whether only white space follows the '=' of a line whose key ends at keyEnd (at least 1).
+bool blankValue(const std::string& text, std::size_t keyEnd) {
+    const std::size_t equals = text.find('=', keyEnd - 1);
+    return equals != std::string::npos && text.find_first_not_of(" \t\r\n", equals + 1) == std::string::npos;
+}
+
+// Stores the value of the first line that yields one for the scan format; false when none does.
+// The fate of every line with the key of the format is noted on the way.
 template <typename... Out>
-bool firstMatch(const std::vector<std::string>& lines, const char* format, Out... out) {
-    // sscanf counts only stored conversions, so >= 1 means the literal key matched and its first
-    // value was stored. Lines are tried in file order and later duplicates are ignored. A value
-    // that does not convert, such as einfach_meso=abc, falls through to later lines or leaves the
-    // default.
-    for (const std::string& line : lines)
-        if (sscanf(line.c_str(), format, out...) >= 1) return true;
-    return false;
+bool firstMatch(std::vector<SettingLine>& lines, const char* format, Out... out) {
+    // The key is the text before the first conversion. sscanf compares it as well, so blanks in
+    // a key match as they do in the scan for the value; %n is reached only when all of it matched.
+    const std::string key = std::string(format, std::strcspn(format, "%")) + "%n";
+    const SettingLine* taken = nullptr;
+    for (SettingLine& line : lines) {
+        int keyEnd = -1;
+        sscanf(line.text.c_str(), key.c_str(), &keyEnd);
+        if (keyEnd < 0) continue;
+        // sscanf counts only stored conversions, so >= 1 means the literal key matched and its
+        // first value was stored. Lines are tried in file order and later duplicates are ignored.
+        // A value that does not convert, such as einfach_meso=abc, falls through to later lines
+        // or leaves the default.
+        if (taken == nullptr && sscanf(line.text.c_str(), format, out...) >= 1) {
+            line.fate = LineFate::Taken;
+            taken = &line;
+        } else if (blankValue(line.text, static_cast<std::size_t>(keyEnd))) {
+            line.fate = LineFate::Empty;
+        } else if (taken != nullptr) {
+            line.fate = LineFate::Repeated;
+            line.earlier = taken->number;
+        } else {
+            line.fate = LineFate::Unreadable;
+        }
+    }
+    return taken != nullptr;
+}
+
+// Names the lines that set nothing, in file order. A key with an empty value is left out: the
+// example file has such lines for settings that are not in use.
+void reportIdleLines(const std::vector<SettingLine>& lines, const char* name) {
+    for (const SettingLine& line : lines) {
+        // The text is shown as well, because the number leaves out blank lines.
+        const char* text = line.text.c_str();
+        const int length = static_cast<int>(line.text.find_last_not_of(" \t\r\n") + 1);
+        switch (line.fate) {
+            case LineFate::Unknown:
+                fprintf(stderr, "Line %ld of %s holds no known setting and is ignored: %.*s\n", line.number, name,
+                        length, text);
+                break;
+            case LineFate::Unreadable:
+                fprintf(stderr, "Line %ld of %s has a value that cannot be read and is ignored: %.*s\n",
+                        line.number, name, length, text);
+                break;
+            case LineFate::Repeated:
+                fprintf(stderr, "Line %ld of %s repeats the setting of line %ld and is ignored: %.*s\n",
+                        line.number, name, line.earlier, length, text);
+                break;
+            case LineFate::Empty:
+            case LineFate::Taken:
+                break;
+        }
+    }
 }
 
 }  // namespace
@@ -81,7 +151,7 @@
     }
     // reference output: "succesfully"
     fprintf(stderr, "%s succesfully opened.\n", openedAs);
-    const std::vector<std::string> lines = settingLines(ini, openedAs);
+    std::vector<SettingLine> lines = settingLines(ini, openedAs);
     fclose(ini);
 
     char hydrogen[400] = "";
@@ -112,6 +182,8 @@
     // The name is cleared before the scan, so a missing key leaves it empty.
     firstMatch(lines, "Inputfile(empty for XD)=%399[^\n]", inputFile);
     firstMatch(lines, "Path_to_mopro.tab=%511[^\n]", moproTabPath);
+    // Only after the last scan is a line without a known key certain to be unknown.
+    reportIdleLines(lines, openedAs);
 
     // Only riding, Uiso and both are taken as given. Any other text, including another case such
     // as 'Riding', becomes none, and both sets both flags below.
@@ -120,6 +192,12 @@
         std::strcpy(hydrogenConstrain, hydrogen);
     else
         std::strcpy(hydrogenConstrain, "none");
+    // A value that became none without asking for it is named; an empty or blank one asks for
+    // nothing.
+    if (std::strcmp(hydrogenConstrain, "none") == 0 && std::strncmp(hydrogen, "none", 4) != 0 &&
+        std::strspn(hydrogen, " \t\r\n") != std::strlen(hydrogen))
+        fprintf(stderr, "Hydrogen-Constrain in %s is '%s', not Uiso, riding, both or none; none is used.\n",
+                openedAs, hydrogen);
     uisoConstrain = std::strcmp(hydrogenConstrain, "Uiso") == 0 || std::strcmp(hydrogenConstrain, "both") == 0;
     ridingConstrain =
         std::strcmp(hydrogenConstrain, "riding") == 0 || std::strcmp(hydrogenConstrain, "both") == 0;
